The korvelctl lookup test only uses a data folder whose Setting.ini sets both PurachaseSet and TaxSet. Nothing there shows what the printed row holds when a folder leaves one of these keys out, or has no Setting.ini. The plug-in interface promises fixed values then, 購入 for the purchase state and 0 for both tax items, and plug-in authors leave those items empty because of it. Please cover a folder without the file, one that sets only the tax, and one that sets only the purchase state. The existing checks must stay as strict.

The helper writeEntryDefaults takes only the folder path and always writes the same [Entry] section, with PurachaseSet=未購入 and TaxSet=10. Its comment gives the reason: these values differ from the program's, so the items that the host fills can be told apart from the plug-in's. That is a sound choice for one question, namely whether the host reads the folder's values at all. It leaves a second question open, which is what the host puts into those items when the folder does not give a value.

The second question matters because the interface makes a promise about it. KorvelPluginAbi.h says that item 21 comes from PurachaseSet with the default 購入, and that items 23 and 25 both come from TaxSet with the default 0. It also tells plug-in authors to leave these items empty. If the fallback broke, an author who follows that advice would get a row with empty cells, and the loop over the Known cases would still pass because its folder always sets both keys.

A concrete input shows the gap. For 9784101010137 the present folder holds PurachaseSet=未購入 and TaxSet=10, so the host has 未購入 for column 21 and 10 for columns 23 and 25. Suppose the host started to return an empty text for a missing PurachaseSet. The present call still writes the key, so the row does not change and nothing fails. With the new cases, the folder without a Setting.ini expects 購入, 0 and 0, and the folder with only TaxSet=8 expects 購入, 8 and 8. Both of them would catch that fault in column 21.

The smallest way to get there is to let writeEntryDefaults take the lines that go below [Entry]. The byte-order mark and the section header stay in the helper, since every caller needs them, and the keys move to the caller. The existing test then passes the two lines it has relied on so far, so the bytes of its Setting.ini are the same as before. The helper's comment has to change as well, because the helper no longer decides whether the values differ from the program's. That remark now belongs beside the call that picks them.

I considered a separate parameter for each key, but then I would need a way to say that a key is absent, and an empty value is not the same as a missing key. Raw lines express absence by simply not being there. I also considered adding a settings member to Known and putting the new cases into that table. That table is about which book a code gives, though, and each new row would have to repeat book columns that have nothing to do with the defaults. A separate test with its own small table names the folder's lines and the two expected values, and a failure then points directly at the fallback.

Both tests need to turn korvelctl's output into columns, so I move that step into printedRow. It returns the columns when exactly one row was printed and an empty list otherwise. An ASSERT inside a void helper would return only from the helper, and the caller would go on to index an empty list. Returning the list and asserting the size of 69 in the test avoids this. No row and two rows both give a size of 0, so the check on the number of rows is as strict as the separate assertion on lines.size() was. The failure message now carries the raw output, so the cause can still be read from it.

The folder without a Setting.ini is marked by a null pointer in the table, and the test then skips writeEntryDefaults altogether. It is a case of its own because a missing file may well take a different path in the host than a file that lacks a key. The other two cases each leave out one key, which shows that one default does not depend on the other. For the tax I use 8, which is neither the built-in 0 nor the 10 of the existing test.

The new test also expects the title こころ in column 2 and the price 430 in column 22 for every folder. Without these two checks, a row made up only of host values could pass. With them, the test shows that the missing settings affect only the items the host owns, and that the plug-in's answer still arrives.

I leave out ReadSet and DateOutSet on purpose. The interface names defaults for them too, but it also says that the entry window takes over only items 1 to 19 and 21 to 40. Item 47 and items 63 to 65 lie outside that range, so what korvelctl prints there would still have to be checked before a test could expect anything.

The expected values are written as literals and not read from korvel::LookupDefaults, although its members hold the same 購入 and 0. Comparing against that struct would let a changed default pass unnoticed, whereas plug-in authors rely on the documented values. Each case uses a fresh home and data folder, as the existing loop does, so no case can see the settings of another. The cost is three more runs of korvelctl.

@@ -39,19 +39,28 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-// A data folder whose entry defaults differ from the program's, so the
-// items the host fills itself are told apart from the plug-in's.
-void writeEntryDefaults(const QString &dataDir)
+// Gives a data folder a Setting.ini with these lines in its [Entry]
+// section, each ended by CR LF. A key left out is left to the program.
+void writeEntryDefaults(const QString &dataDir, const char *entries)
 {
     QFile f(dataDir + QStringLiteral("/Setting.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF[Entry]\r\nPurachaseSet=未購入\r\nTaxSet=10\r\n");
+    f.write("\xEF\xBB\xBF[Entry]\r\n");
+    f.write(entries);
 }
 
 struct Known {
     const char *code;                    // as typed
     std::map<int, QString> fields;       // printed column (0 = the code, n = item n)
 };
+
+// The columns of the one row korvelctl printed; empty when it printed no
+// row or more than one.
+QStringList printedRow(const CtlRun &run)
+{
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    return lines.size() == 1 ? lines[0].split(u'\t') : QStringList();
+}
 
 } // namespace
 
@@ -78,15 +87,47 @@
     for (const Known &c : cases) {
         SCOPED_TRACE(c.code);
         QTemporaryDir home, data;
-        writeEntryDefaults(data.path());
+        // Not the program's own defaults, so the items the host fills itself
+        // are told apart from the plug-in's.
+        writeEntryDefaults(data.path(), "PurachaseSet=未購入\r\nTaxSet=10\r\n");
         const CtlRun run = runLookup(home, data.path(), QString::fromLatin1(c.code));
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
-        const QStringList f = lines[0].split(u'\t');
-        ASSERT_EQ(f.size(), 69) << "the code, then items 1-68";
+        const QStringList f = printedRow(run);
+        ASSERT_EQ(f.size(), 69) << "one row, the code, then items 1-68: " << run.out.toStdString();
         for (const auto &[n, value] : c.fields)
             EXPECT_EQ(f[n].toStdString(), value.toStdString()) << "column " << n;
+    }
+}
+
+// What KorvelPluginAbi.h promises for the items a plug-in leaves to the host:
+// a default the folder does not set is the program's own.
+TEST(LookupExample, KorvelctlFillsInTheEntryDefaultsAFolderLeavesOut)
+{
+    struct Folder {
+        const char *entries; // the lines of [Entry]; null: no Setting.ini
+        QString purachase;   // item 21
+        QString tax;         // items 23 and 25
+    };
+    const Folder folders[] = {
+        {nullptr, u"購入"_qs, u"0"_qs},
+        {"TaxSet=8\r\n", u"購入"_qs, u"8"_qs},
+        {"PurachaseSet=未購入\r\n", u"未購入"_qs, u"0"_qs},
+    };
+    for (const Folder &c : folders) {
+        SCOPED_TRACE(c.entries ? c.entries : "no Setting.ini");
+        QTemporaryDir home, data;
+        if (c.entries)
+            writeEntryDefaults(data.path(), c.entries);
+        const CtlRun run = runLookup(home, data.path(), u"9784101010137"_qs);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        const QStringList f = printedRow(run);
+        ASSERT_EQ(f.size(), 69) << run.out.toStdString();
+        EXPECT_EQ(f[21].toStdString(), c.purachase.toStdString());
+        EXPECT_EQ(f[23].toStdString(), c.tax.toStdString());
+        EXPECT_EQ(f[25].toStdString(), c.tax.toStdString());
+        // The plug-in's own items do not depend on the folder.
+        EXPECT_EQ(f[2].toStdString(), "こころ");
+        EXPECT_EQ(f[22].toStdString(), "430");
     }
 }
 
